The floating window tests do not cope with frames that delete themselves. Once a frame's window is destroyed its object is gone, yet the fixture's clean-up still reads the frame object to find out whether its window exists. A test that destroys the frame, or a set-up whose frame creation fails, can therefore end in a use after free. The test that says the mini frame deletes itself also checks only its window. Clean-up should be safe in these cases, and the tests should pin down the mini frame's deletion, on its own and with its owner, and that the frame outlives it.

The weak spot is in TearDown. It evaluates ::IsWindow(frame->m_hWnd) and destroys the frame if the answer is true. The check exists for the case where the frame's window has already gone, but in that case the expression has to read m_hWnd from the frame object first. The comment in SetUp says that frame windows delete themselves once their window is destroyed, so the guard reads freed memory in exactly the situation it is meant to handle.

Two paths lead there. The first is a test body that destroys the frame: control then reaches TearDown with frame pointing at a deleted object. The second is a failed creation in SetUp. GoogleTest still calls TearDown after a fatal assertion in SetUp, and a frame whose Create fails has probably deleted itself through the same clean-up route. A clear assertion failure would then be followed by a confusing memory error.

The existing tests do not destroy the frame in their bodies as far as this clean-up is concerned, and the self-deletion test destroys only mini, which TearDown does not touch. So the defect is latent. It matters because it blocks the obvious missing test: the comment beside frame->DestroyWindow() states that the mini frame goes with its owner, and a test of that statement would trip over the clean-up.

The second weakness is in TheMiniFrameDeletesItselfWithItsWindow. Its name promises that the object is deleted, but its only expectation is that ::IsWindow(window) is false. The deletion itself is left to a comment saying that ASan would report a leak otherwise. In a build without ASan, a mini frame that loses its window but is never deleted passes this test.

For the clean-up I want to hold window handles rather than ask the objects. A handle is a plain value in the fixture, so it stays readable whatever happens to the object, and ::IsWindow is the function meant to judge it. I add frameWindow and miniWindow, both starting as null, and assign each one directly after its Create assertion has passed. TearDown then tests ::IsWindow(frameWindow).

An alternative is to set frame to nullptr after each destruction and test the pointer in TearDown. That depends on every future test remembering to do so, and it does not help when Create fails inside SetUp, because the assertion returns before anything could reset the pointer. The handle covers both paths without any cooperation from the test. I still null the pointers in the test bodies, but only so that an accidental later use fails plainly.

TearDown can keep calling frame->DestroyWindow() once the guard has passed. If frameWindow still names a window, the frame object has not gone through its self-deletion, so the pointer is valid. Keeping the member call leaves the normal clean-up path as it is, including the destruction of the owned mini frame and the DrainAfterTest call that follows.

Take a test that destroys the frame. Under the present lines, TearDown reads frame->m_hWnd from a deleted object, so the value passed to ::IsWindow is whatever the freed memory holds, and ASan would stop the run there. Under the new lines, ::IsWindow(frameWindow) receives the saved handle and answers FALSE, the frame is left alone and DrainAfterTest runs. If the frame's Create fails instead, frameWindow is still nullptr and the answer is again FALSE.

To observe the deletion I count it in the destructor of RecordingMiniFrame. That class already belongs to this file and exists to record what happens to the mini frame, so it is the natural place. The counter must live outside the object, beside g_floatStatus, because a deleted object cannot be asked anything. Like the status list it outlives a single test, so SetUp sets it to zero just before it creates the new mini frame. By then the previous test's mini frame has been cleaned up.

Now take a mini frame that drops its window but is not deleted. The present test sees ::IsWindow return FALSE and passes. With the counter, g_miniFramesDeleted stays 0 while the test expects 1, so it fails in any build. A correct mini frame gives FALSE and 1, and a count of 1 also shows that the destructor ran just once. I first assert that the count is 0, so that the 1 can only come from the DestroyWindow call in the test.

Ownership should be pinned in both directions. Destroying the frame should leave neither ::IsWindow(frameWindow) nor ::IsWindow(miniWindow) true, and the mini frame's object should have been deleted once. The unrelated window must still exist, because it has no owner and its own lifetime. I do not count deletions of the frame object, since TestFrame is shared and comes from the fixtures header; the test only claims what it measures.

In the other direction the frame must survive its mini frame and go on following activation. I activate the frame before destroying the mini frame on purpose. If the mini frame were active when it went, the result would depend on which window the platform activates next, and that is a separate question. With the frame active, the following steps start from a known state: the unrelated window ends the active state, returning to the frame restores it, and the unrelated window ends it again.

During those steps g_floatStatus has to stay empty. Only RecordingMiniFrame fills it, Activate empties it at the start of each step, and the sole recording object has been deleted. An entry would therefore mean that a notification reached a mini frame that should no longer exist. I also check that the frame is still a window, visible and enabled right after the mini frame goes, because an owned window must not affect its owner on the way out.

Nothing outside this file has to change. The existing expectation about the mini frame's window stays and now uses the handle saved by SetUp, which makes the local copy in that test unnecessary. The opening comment describes what the file covers, so it should mention the destruction rules as well. The remaining assumption is that an owned mini frame is deleted before the frame's DestroyWindow returns; the present comments about self-deletion and ownership both point that way.

@@ -1,7 +1,9 @@
 // Floating windows follow their frame: while the frame or its synchronised
 // mini frame is active the frame stays active (WF_STAYACTIVE) and the mini
 // frame hears FS_ACTIVATE; an unrelated window deactivates both; hiding,
-// disabling and minimising the frame hide and disable what it owns.
+// disabling and minimising the frame hide and disable what it owns. Destroying
+// the frame takes its mini frame along, while the frame outlives a mini frame
+// that is destroyed on its own.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -21,8 +23,15 @@
 // outlives a single test, which is why SetUp and Activate empty it.
 std::vector<std::string> g_floatStatus;
 
+// How many RecordingMiniFrame objects have been deleted. It is kept outside the object, because a
+// deleted one cannot be asked. It outlives a single test too, so SetUp sets it back to zero.
+int g_miniFramesDeleted = 0;
+
 class RecordingMiniFrame : public CMiniFrameWnd {
 public:
+    // Makes the self-deletion visible to a test in every build, not only under ASan.
+    ~RecordingMiniFrame() override { ++g_miniFramesDeleted; }
+
     LRESULT OnRecordedFloatStatus(WPARAM wParam, LPARAM lParam)
     {
         static const struct {
@@ -54,6 +63,10 @@
     TestApp app;
     TestFrame* frame = nullptr;
     RecordingMiniFrame* mini = nullptr;
+    // Both frames delete themselves with their windows, and the pointers above dangle from then on.
+    // The handles can still be given to IsWindow; null means that the window was never created.
+    HWND frameWindow = nullptr;
+    HWND miniWindow = nullptr;
     CWnd other;
 
     void SetUp() override
@@ -63,11 +76,14 @@
         // themselves once their window is destroyed.
         frame = new TestFrame;
         ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+        frameWindow = frame->m_hWnd;
+        g_miniFramesDeleted = 0;
         mini = new RecordingMiniFrame;
         // MFS_SYNCACTIVE ties the mini frame's active state to its owner's, and passing frame as
         // the parent makes it the owner.
         ASSERT_TRUE(mini->Create(nullptr, "mini", WS_POPUP | WS_CAPTION | WS_VISIBLE | MFS_SYNCACTIVE,
                                  CRect(320, 0, 420, 100), frame));
+        miniWindow = mini->m_hWnd;
         ASSERT_TRUE(other.CreateEx(0, marlevo::testkit::SpyWnd::ClassName(), "other", WS_OVERLAPPED | WS_VISIBLE, 0,
                                    250, 100, 100, nullptr, nullptr));
         marlevo::testkit::PumpUntilIdle();
@@ -80,7 +96,10 @@
         // This one is a plain member that does not delete itself, so its window is destroyed by
         // hand.
         other.DestroyWindow();
-        if (::IsWindow(frame->m_hWnd))
+        // The saved handle is asked and not the frame, which is already deleted when the test
+        // destroyed its window or when SetUp could not create it. While the window exists, so does
+        // the object.
+        if (::IsWindow(frameWindow))
             frame->DestroyWindow();  // the mini frame goes with its owner
         DrainAfterTest(app);
     }
@@ -141,10 +160,55 @@
 
 TEST_F(FloatingTest, TheMiniFrameDeletesItselfWithItsWindow)
 {
-    // The handle is copied first because mini points to a deleted object after DestroyWindow.
-    const HWND window = mini->m_hWnd;
-    mini->DestroyWindow();  // PostNcDestroy deleted it; ASan would report a leak otherwise
-    EXPECT_FALSE(::IsWindow(window));
+    ASSERT_EQ(g_miniFramesDeleted, 0);
+    mini->DestroyWindow();
+    mini = nullptr;  // PostNcDestroy deleted the object
+    EXPECT_FALSE(::IsWindow(miniWindow));
+    // The window alone proves little: an object that lost its window could still be leaked.
+    EXPECT_EQ(g_miniFramesDeleted, 1);
+}
+
+TEST_F(FloatingTest, DestroyingTheFrameDestroysAndDeletesItsMiniFrame)
+{
+    ASSERT_EQ(g_miniFramesDeleted, 0);
+    frame->DestroyWindow();
+    // Both objects are gone now, so only the handles are used from here on.
+    frame = nullptr;
+    mini = nullptr;
+    EXPECT_FALSE(::IsWindow(frameWindow));
+    EXPECT_FALSE(::IsWindow(miniWindow));
+    EXPECT_EQ(g_miniFramesDeleted, 1);
+    // A window that the frame does not own stays.
+    EXPECT_TRUE(::IsWindow(other.m_hWnd));
+}
+
+TEST_F(FloatingTest, TheFrameOutlivesItsMiniFrameAndStillFollowsTheActivation)
+{
+    // The frame is made active first, so that the steps below do not depend on which window the
+    // platform activates after an active one is destroyed.
+    Activate(frame);
+    mini->DestroyWindow();
+    mini = nullptr;
+    ASSERT_TRUE(::IsWindow(frameWindow));
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_TRUE(frame->IsWindowEnabled());
+
+    struct Step {
+        const char* why;
+        CWnd* activate;
+        bool staysActive;
+    };
+    const Step steps[] = {
+        {"an unrelated window", &other, false},
+        {"back to the frame", frame, true},
+        {"the unrelated window again", &other, false},
+    };
+    for (const Step& step : steps) {
+        Activate(step.activate);
+        EXPECT_EQ(StaysActive(), step.staysActive) << step.why;
+        // The only object that records is deleted, so any entry would have come through it.
+        EXPECT_TRUE(g_floatStatus.empty()) << step.why;
+    }
 }
 
 }  // namespace
